A hosts message from the server that gives just some of the three service host names blanks the others, so the client loses names it already knew on this connection. Names left out should stay as they are, while a name given as empty should still be cleared.

Once a hosts message has passed the sender check, `readServiceHosts` assigns `m_mucHost`, `m_apiHost` and `m_wwwHost` straight from `hosts.attribute(...)`. `QDomElement::attribute` returns an empty string for an attribute that is absent, so "not mentioned" and "explicitly empty" look the same. If the server wants to change one name and sends only that one, the other two are overwritten with empty strings, and then `serviceHostsReceived` tells listeners to look at the result.

Suppose the stored names are muc "rooms-a", api "api-a" and www "web-a", and the server sends a hosts element with only `api="api-b"`. The present lines leave muc empty, api "api-b" and www empty. With the new lines, muc stays "rooms-a", api becomes "api-b" and www stays "web-a". If the element carries `muc=""` instead, muc is cleared in both cases, and now api and www survive.

I ask `hasAttribute` before I assign. Passing the old value as the default of `attribute` would give the same result, but each line would then name its member twice, and the rule would be easy to overlook. Skipping empty values would also protect the known names, but it would take away the server's means of withdrawing one. The same rule holds for three members, so it goes into a small helper, `updateHost`, beside the other local functions, and its comment states the difference between absent and empty.

A hosts message with all three attributes gives the same names as before. The signal still goes out for every accepted message, even if no name changes, so listeners need no adjustment. Keeping old names is only right within one connection, so the members have to be emptied when a new attempt starts; I still have to check that against the state handling. A test should send a full message followed by a partial one and compare all three names, then send an empty attribute and expect just that name to be cleared.

@@ -44,6 +44,14 @@
     if (definedCondition == QLatin1String("connection-timeout"))
         return ZinXmppClient::ConnectionTimeoutStreamError;
     return -1;
+}
+
+// Takes over the host name that the hosts element gives in this attribute. An absent attribute
+// leaves the known name in place, while an empty one clears it.
+void updateHost(QString &host, const QDomElement &hosts, const QString &attribute)
+{
+    if (hosts.hasAttribute(attribute))
+        host = hosts.attribute(attribute);
 }
 } // namespace
 
@@ -156,9 +164,10 @@
     // Only the server itself may tell them.
     if (message.attribute(QStringLiteral("from")) != configuration().domain())
         return true;
-    m_mucHost = hosts.attribute(QStringLiteral("muc"));
-    m_apiHost = hosts.attribute(QStringLiteral("api"));
-    m_wwwHost = hosts.attribute(QStringLiteral("www"));
+    // A later message on the same connection may give just the names that change.
+    updateHost(m_mucHost, hosts, QStringLiteral("muc"));
+    updateHost(m_apiHost, hosts, QStringLiteral("api"));
+    updateHost(m_wwwHost, hosts, QStringLiteral("www"));
     emit serviceHostsReceived();
     return true;
 }
